The format-data tests check a finished write by its return value, code, text and cancel count, but not by whether the disc now holds the whole image. WriteStream returns true even when the medium was refused, so that answer matters to anyone deciding what to do with a disc. The tests should pin it for good, failed and cancelled writes, including ones that end during the check. They should also cover a write cancelled through a stop request, with and without a zero reply to the same event, and switching the check after writing off.

The tests around WriteStream treat its return value as "the write was made", not as "the disc is good". The clearest case is the write that ends with E_IMAPI_DF2DATA_MEDIA_NOT_BLANK: WriteStream returns true, and the test then compares the code and the text ending in 0xc0aa0405. Nothing there says whether the medium took the image.

CDiscFormatData has a separate answer for that, WholeImageWritten(). It is true for a successful code and for E_VELMORA_VERIFY_FAILED. It is also true for E_IMAPI_REQUEST_CANCELLED, provided that an event of the check came during the write. Those three conditions are easy to get subtly wrong, because a failed or cancelled result can still mean a fully written disc. The tests therefore need to state the answer directly instead of leaving a reader to infer it from the code.

The second need is the way a write is cancelled. The cancelled write tested today is stopped by a reply from ProgressSink: two messages arrive, CancelWrite is counted once and the code is E_IMAPI_REQUEST_CANCELLED. WriteStream also takes a std::stop_token, and a burn session holds a stop source for its running burn, so a user's cancel probably travels that way. That route deserves the same figures as the reply route.

The two routes can also meet. A stop can be requested while the sink is handling an event, and the sink can answer zero to that same event. The wrapper promises that the writer is told to cancel once, whichever request comes first. A count of exactly 1 is the right check, because a bare "was cancelled" check would pass even if the writer were told twice.

To make this deterministic I request the stop from inside the sink's own callback. The alternative is a second thread that calls request_stop() after a delay, but then the number of delivered events would depend on timing. ProgressSink already has a reply function that is used instead of the scripted list, so a small helper, StopAt, can set it: other actions get 1, and the chosen action requests the stop and then gives the chosen answer.

Take the event sequence 2, 4, 7, 6 with the stop requested at action 4. The sink receives the events for 2 and 4, the stop reaches the writer, and the remaining two events are not delivered. I expect two messages, one CancelWrite, E_IMAPI_REQUEST_CANCELLED, and WholeImageWritten() false, because no event with action 7 was received.

Now request the stop at action 7 with the same sequence. Three messages arrive, CancelWrite is again counted once and the code is the same E_IMAPI_REQUEST_CANCELLED, yet WholeImageWritten() is true: the check comes after the whole write. With code and cancel count alone these two cases look identical, which is exactly why the extra answer has to be pinned. Each of them runs with both sink answers, so the table has four rows.

For writes that nobody cancels, a second table sets the writer's result directly. A plain success gives true with or without an event of the check, and E_VELMORA_VERIFY_FAILED gives true because the image was written before it was compared. E_VELMORA_WRITE_ERROR gives false. I also want E_VELMORA_DRIVE_FAILED after an event of the check, which must give false: seeing the check begin excuses a cancellation, not any failure at all.

That last row guards against a tempting simplification. If WholeImageWritten() returned true whenever the check had begun, the success, failed-check and cancelled-check cases would still look right. Only a different failure after action 7 separates the correct condition from the loose one, so the row earns its place.

The existing tests gain the same answer where it makes their meaning sharper. The write cancelled by a zero reply must report false, and so must the medium that is not blank, right beside the QVERIFY that WriteStream returned true. The table of actions ends with S_OK and an empty error text, so there the answer is true for every action it plays, including the unknown one. I keep all the present comparisons as they are.

Switching the check off is the remaining piece, since it decides whether there is a check to speak of. SetVerifyAfterWrite(false) should reach the writer just as SetForceClose(false) does, and the latter is already confirmed by the PutForceMediaToBeClosed 0 entry in the log. For the check I read the fake writer's verifyAfterWrite knob, which holds the last value it was given, because that relies on a documented field and not on a guessed log text. The knob starts true, so asserting true first and false after the write shows that the choice actually travelled.

I considered going through WriteImage instead, since it returns a DiscWritten with a digest and a flag for the check. It would bring in the wording of its diagnostic and the digest of the fake stream, which are separate questions. WriteStream together with the wrapper's getters is what the neighbouring tests use, and it isolates the cancel and outcome rules.

I leave out a stop that is requested before WriteStream is called. What the writer does with a cancel that arrives before its Write begins probably depends on the writer itself, and it still has to be checked before a test may fix it. Every stop here therefore arrives during an event, when a write is certainly in progress.

The stop source is declared before the sink whose callback refers to it, and it outlives the call that uses its token. ProgressSink holds its mutex while the reply function runs, so the helper must not read Messages() from inside the callback; it looks only at the message it is handed. The count of messages is read after WriteStream has returned. Besides the tests, the one thing the file needs is the stop_token header for std::stop_source, which it should include itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The disc wrappers, the format-data wrapper with its event sink, the device
 // list and the tray commands, all on the scriptable disc service.
 #include <memory>
+#include <stop_token>
 
 #include <QtTest>
 
@@ -113,6 +114,19 @@
     if (!device.Initialize(QStringLiteral("R1")) || !formatData->Initialize(&device, QStringLiteral("Velmora")))
         return nullptr;
     return formatData;
+}
+
+// Makes the sink request a stop from inside the event of the given action, so the stop always comes
+// while the write is in progress. goesOn is the sink's own answer to that event; every other event
+// is told to go on.
+void StopAt(ProgressSink& progress, std::stop_source& stop, std::int32_t action, bool goesOn)
+{
+    progress.reply = [&stop, action, goesOn](const ProgressSink::Message& message) -> LRESULT {
+        if (message.action != static_cast<WPARAM>(action))
+            return 1;
+        stop.request_stop();
+        return goesOn ? 1 : 0;
+    };
 }
 
 // Lists the ten fields in the same order as WritingEvent's value index: elapsedTime gets 11,
@@ -533,6 +547,7 @@
         QCOMPARE(Fields(messages[0].info), expected);
         QCOMPARE(formatData->GetHResult(), S_OK);
         QCOMPARE(formatData->GetErrorMessage(), QString());
+        QVERIFY(formatData->WholeImageWritten());
         QCOMPARE(fake.Count(QStringLiteral("CancelWrite")), 0);
     }
 
@@ -582,6 +597,41 @@
         QCOMPARE(fake.Count(QStringLiteral("CancelWrite")), 1);
         QCOMPARE(formatData->GetHResult(), disc::E_IMAPI_REQUEST_CANCELLED);
         QCOMPARE(formatData->GetErrorMessage(), QStringLiteral("IDiscFormat2Data->Write Failed! Error:0xc0aa0002"));
+        // No event of the check came before the cancel, so the disc lacks part of the image.
+        QVERIFY(!formatData->WholeImageWritten());
+    }
+
+    // stopAt is the action whose event requests the stop: writing (4) comes second, verifying (7)
+    // third. goesOn is the sink's answer to that same event.
+    void stopRequestCancelsTheWriteOnce_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("received"); // events delivered, including the one that stops
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("stop while writing") << 4 << true << 2 << false;
+        QTest::newRow("stop and zero reply while writing") << 4 << false << 2 << false;
+        QTest::newRow("stop during the check") << 7 << true << 3 << true;
+        QTest::newRow("stop and zero reply during the check") << 7 << false << 3 << true;
+    }
+
+    // The writer is told to cancel once, even when the sink answers 0 to the event that requested
+    // the stop. The check comes after the whole write, so a stop during it leaves a written disc.
+    void stopRequestCancelsTheWriteOnce()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, goesOn);
+        FakeDiscService fake;
+        fake.writer.events = {WritingEvent(2), WritingEvent(4), WritingEvent(7), WritingEvent(6)};
+        std::stop_source stop;
+        ProgressSink progress;
+        StopAt(progress, stop, stopAt, goesOn);
+        const std::unique_ptr<CDiscFormatData> formatData = ReadyFormatData(fake);
+        QVERIFY(formatData->WriteStream(&progress, ImageStream(fake), stop.get_token()));
+        QTEST(static_cast<int>(progress.Messages().size()), "received");
+        QCOMPARE(fake.Count(QStringLiteral("CancelWrite")), 1);
+        QCOMPARE(formatData->GetHResult(), disc::E_IMAPI_REQUEST_CANCELLED);
+        QTEST(formatData->WholeImageWritten(), "whole");
     }
 
     // The event sink is driven directly, without a write. With replies 0, 1, 0, the cancel count
@@ -616,6 +666,8 @@
         QVERIFY(formatData->WriteStream(&progress, ImageStream(fake)));
         QCOMPARE(formatData->GetHResult(), disc::E_IMAPI_DF2DATA_MEDIA_NOT_BLANK);
         QCOMPARE(formatData->GetErrorMessage(), QStringLiteral("IDiscFormat2Data->Write Failed! Error:0xc0aa0405"));
+        // WriteStream's true means that the write was made, not that the disc took the image.
+        QVERIFY(!formatData->WholeImageWritten());
         const QStringList calls = fake.Calls();
         QVERIFY(calls.contains(QStringLiteral("PutForceMediaToBeClosed 0")));
         // The sink is connected for the write and disconnected after it.
@@ -623,6 +675,50 @@
         QCOMPARE(fake.Count(QStringLiteral("Unadvise")), 1);
         // The log entry is "Unadvise 1", and it comes after Write.
         QVERIFY(calls.indexOf(QStringLiteral("Write")) < calls.indexOf(QStringLiteral("Unadvise 1")));
+    }
+
+    // result is Write's code when nobody cancels; check tells whether an event of the check comes
+    // before it.
+    void wholeImageWrittenFollowsTheOutcome_data()
+    {
+        QTest::addColumn<HRESULT>("result");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("written") << S_OK << false << true;
+        QTest::newRow("written and checked") << S_OK << true << true;
+        QTest::newRow("check failed") << disc::E_VELMORA_VERIFY_FAILED << true << true;
+        QTest::newRow("medium error") << disc::E_VELMORA_WRITE_ERROR << false << false;
+        // A check that has begun does not excuse a failure other than its own.
+        QTest::newRow("drive failure during the check") << disc::E_VELMORA_DRIVE_FAILED << true << false;
+    }
+
+    void wholeImageWrittenFollowsTheOutcome()
+    {
+        QFETCH(HRESULT, result);
+        QFETCH(bool, check);
+        FakeDiscService fake;
+        fake.writer.events = {WritingEvent(disc::ActionWritingData)};
+        if (check)
+            fake.writer.events.push_back(WritingEvent(disc::ActionVerifying));
+        fake.writer.writeResult = result;
+        ProgressSink progress;
+        const std::unique_ptr<CDiscFormatData> formatData = ReadyFormatData(fake);
+        QVERIFY(formatData->WriteStream(&progress, ImageStream(fake)));
+        QCOMPARE(formatData->GetHResult(), result);
+        QTEST(formatData->WholeImageWritten(), "whole");
+    }
+
+    // The knob holds the last value the writer was given and starts true, so false after the write
+    // shows that the choice reached the writer.
+    void checkSwitchedOffReachesTheWriter()
+    {
+        FakeDiscService fake;
+        ProgressSink progress;
+        const std::unique_ptr<CDiscFormatData> formatData = ReadyFormatData(fake);
+        QVERIFY(fake.writer.verifyAfterWrite);
+        formatData->SetVerifyAfterWrite(false);
+        QVERIFY(formatData->WriteStream(&progress, ImageStream(fake)));
+        QVERIFY(!fake.writer.verifyAfterWrite);
     }
 
     // When the sink cannot be connected, WriteStream fails before any Write. The text is set but
